The first-use tests mostly try one section or one product per entry point. `add` is checked with the project section, and most `send` cases use a single product. A fault that touches only another section, `KELVO_ALT`, the lab tool or an unnamed product value would pass unnoticed. Extend the tests so that making the manager, null arguments, filing of items, a deleted working directory, the log file name, the rules file left without a support library, and the random id after failed preparation are checked for all six sections or for all kinds of product, whichever applies. Keep the existing expectations.

The public interface takes two enumerations. `SectionType` has six values, and `ProductType` has three named values, with every other number treated as the lab tool. The first-use tests take only samples from these. The table behind `managerAfter` has four rows: one `add` with `PROJECT`, one `internal`, one `getLogFileName` and one `send` with `Vestra::KELVO`. The null-argument table also has four rows, again with `PROJECT` and `Vestra::KELVO` only.

The weakness is in the inputs and not in the assertions. If `add` treated a null key differently for `USER_ENVIRONMENT`, or `send` left the manager unmade for `TAVLO`, these tables would still pass. The documentation promises the same behaviour for each section and product, so the tests should ask for it with each value.

I put the values in two arrays next to `PROJECT`. `SECTIONS` lists the six sections in the order of their numbers, which is also the order of the handler's contexts. `PRODUCTS` lists `KELVO`, `KELVO_ALT`, `TAVLO` and the cast value 7. The file already uses 7 as an unnamed product in the support library test, so I keep that number. The enumeration has a fixed underlying type, so the cast is well defined and also allowed in a constant expression.

A value-parameterised gtest suite would be the other obvious route. It would need a second fixture or a parameter on `FirstUse`, and some tests vary the section, others the product, and some neither. Plain loops fit better, because the file already works through rows in a loop and runs each observation through `inChildProcess`. The row tables become vectors of a name and a `Call`, so that loops can fill them. The names become `std::string`, because they now contain the number of the section or product.

For the manager test, the present lines give four observations. The new lines give twelve: `internal`, `getLogFileName`, six rows for `add` and four for `send`. The loop that consumes the rows stays as it is, including the call that writes `before` again for each row, because the child overwrites the settings file on disk. A row such as "send 2" therefore starts from the same settings as the first one, and its expected answer is still "manager".

For null arguments the table grows from four rows to twenty-two: three combinations for each of six sections, plus a null project directory for each of four products. Each row still has to yield "basic_string::_M_construct null not valid" and then "no manager". The cost is forty-four child processes instead of eight, which is acceptable for such short observations. The lambdas capture the section or product by value, because they run after the loop that creates them has ended.

The filing test expects only the fourth position to be filled, as its text "empty empty empty filled empty empty " shows. That says nothing about the other five sections. I leave that test alone and add one beside it that adds an item to each section in turn within one child and records all six contexts after each `add`. With `x` for a filled context and `.` for an empty one, the first group is "x....." and the last is "xxxxxx". An item filed in the wrong place breaks the staircase at exactly the step where it happens.

I write that expected text out in full and do not compute it from `SECTIONS`. A computed expectation would repeat the same order on both sides, and a literal lets a reader check it at a glance. The contexts are read by index from 0 to 5, independently of the array, so a wrong order in the array would show up as well.

The deleted-directory test currently sends "relative" for `TAVLO` and compares the product name with "KELVO". The name alone cannot separate `KELVO_ALT` from `KELVO`, since `getProductName` has only the two results "KELVO" and "TAVLO". If a failed `send` stored `KELVO_ALT`, a name check would still see "KELVO". I therefore append the number from `getProductType`, so the untouched state reads "KELVO 0" and a stored `KELVO_ALT` would read "KELVO 1".

In the same test I also send an absolute directory. The handler's contract says that `setProjectDirectory` throws when the current directory cannot be determined, even if the argument is absolute, which is surprising enough to pin down. All the sends can share one child, because the directory only has to be removed once. `KELVO` comes first in `PRODUCTS`, so a later product that was wrongly stored cannot be hidden by a following `KELVO`. For `KELVO` itself the final state cannot reveal a change, and there only the exception check says something.

For the log file name, the interface promises "/vestra/tavlo_vestra.log" below the project directory for every product, including the simulator. The existing expectation describes how the name moves from the empty project directory to the relative one. My addition asks a simpler question: after a first `send` with this product, is the name `project / "vestra/tavlo_vestra.log"`? Each product gets its own child, so no earlier `send` can have set the directory.

Without the support library, the existing test uses product 7. I add a loop over the four products, each with a fresh project directory, so that the rules file of one product cannot be mistaken for that of another. I do not want to guess the simulator's rules file name, so the child returns `getVestraWdm()` after the `send`. The parent then expects exactly that name and ".kelvo_vestrra.info" in the directory. If something were sent, the child would return "sent" and the comparison would fail.

The random id test sends once with `Vestra::KELVO` into a project whose `vestra` is a plain file. It now repeats this per product, with a new `HOME` for each. Moving `newHome` into the loop matters: with a shared one, the id written for the first product would satisfy `StartsWith("RandomID=")` for the rest. The obstacle file can stay outside the loop, because it belongs to the project and is meant to fail every preparation. I expect the id to be made independently of the product, since the settings know nothing of products.

Some of these loops produce several assertions on one source line, so a failure has to say which value it belongs to. I use `SCOPED_TRACE` or a streamed message with the product number there, as the null-argument test already does with its row name. The comments that speak of one relative path and of one new home have to change with the code, and the header comment gains a sentence on the two arrays. The library itself needs no change, because each new expectation follows from its documented contract.

@@ -4,7 +4,8 @@
  * file holding RandomID=before. managerAfter runs a call, rewrites the file to say after and only
  * then asks for the manager, so an id of before shows the call had already made it. The tests
  * cover null arguments, where items are filed, copied strings, a vanished working directory, log
- * file names, the site flag and failing preparation.
+ * file names, the site flag and failing preparation. Where a section or a product is passed, most
+ * tests go through all of SECTIONS or PRODUCTS.
  */
 #include <vestra/vestra.h>
 
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr Vestra::SectionType PROJECT = Vestra::SOFTWARE_VERSION_AND_TARGET_DEVICE;
+
+/// The six sections, each at the position of its context in the handler.
+constexpr Vestra::SectionType SECTIONS[] = {
+    PROJECT,             Vestra::USER_ENVIRONMENT,           Vestra::KELVO_COMMAND_LINE_OPTIONS,
+    Vestra::KELVO_USAGE, Vestra::TAVLO_COMMAND_LINE_OPTIONS, Vestra::TAVLO_USAGE};
+
+/// The named products, KELVO first, and a value without a name, which counts as the lab tool.
+constexpr Vestra::ProductType PRODUCTS[] = {Vestra::KELVO, Vestra::KELVO_ALT, Vestra::TAVLO,
+                                            static_cast<Vestra::ProductType>(7)};
 
 /// What the entry points do in a process that has not used them yet. Each
 /// observation is made in a process of its own.
@@ -46,13 +56,19 @@
 };
 
 using Call = std::function<void()>;
+/// Calls, each with a name for the message of a failure.
+using Rows = std::vector<std::pair<std::string, Call>>;
 
 TEST_F(FirstUse, OfAnyEntryPointMakesTheManager) {
-  const std::pair<const char*, Call> rows[] = {
-      {"add", [] { Vestra::add("k", "v", PROJECT); }},
-      {"internal", [] { Vestra::internal(); }},
-      {"getLogFileName", [] { Vestra::getLogFileName(); }},
-      {"send", [&] { Vestra::send(project.path().c_str(), Vestra::KELVO); }}};
+  Rows rows = {{"internal", [] { Vestra::internal(); }},
+               {"getLogFileName", [] { Vestra::getLogFileName(); }}};
+  for (const Vestra::SectionType section : SECTIONS) {
+    rows.emplace_back("add " + std::to_string(section), [section] { Vestra::add("k", "v", section); });
+  }
+  for (const Vestra::ProductType product : PRODUCTS) {
+    rows.emplace_back("send " + std::to_string(product),
+                      [this, product] { Vestra::send(project.path().c_str(), product); });
+  }
   for (const auto& [name, call] : rows) {
     // The child writes after into the file on disk, so each row starts by writing before again.
     keepInSettings("before");
@@ -61,11 +77,17 @@
 }
 
 TEST_F(FirstUse, WithNullThrowsTheTextThatHostsKnowAndMakesNoManager) {
-  const std::pair<const char*, Call> rows[] = {
-      {"value", [] { Vestra::add("k", nullptr, PROJECT); }},
-      {"key", [] { Vestra::add(nullptr, "v", PROJECT); }},
-      {"key and value", [] { Vestra::add(nullptr, nullptr, PROJECT); }},
-      {"project directory", [] { Vestra::send(nullptr, Vestra::KELVO); }}};
+  Rows rows;
+  for (const Vestra::SectionType section : SECTIONS) {
+    const std::string where = " in section " + std::to_string(section);
+    rows.emplace_back("value" + where, [section] { Vestra::add("k", nullptr, section); });
+    rows.emplace_back("key" + where, [section] { Vestra::add(nullptr, "v", section); });
+    rows.emplace_back("key and value" + where, [section] { Vestra::add(nullptr, nullptr, section); });
+  }
+  for (const Vestra::ProductType product : PRODUCTS) {
+    rows.emplace_back("project directory of product " + std::to_string(product),
+                      [product] { Vestra::send(nullptr, product); });
+  }
   for (const auto& row : rows) {
     SCOPED_TRACE(row.first);
     keepInSettings("before");
@@ -94,6 +116,22 @@
             "empty empty empty filled empty empty ");
 }
 
+TEST_F(FirstUse, FilesItemsUnderEachSectionInTurn) {
+  EXPECT_EQ(inChildProcess([] {
+              std::string contexts;
+              for (const Vestra::SectionType section : SECTIONS) {
+                Vestra::add("k", "v", section);
+                // One group of six for each add: x for a filled context, a dot for an empty one.
+                for (unsigned int i = 0; i < 6; ++i) {
+                  contexts += VestraMgr::getInstance()->getHandler()->isParentEmpty(i) ? "." : "x";
+                }
+                contexts += " ";
+              }
+              return contexts;
+            }),
+            "x..... xx.... xxx... xxxx.. xxxxx. xxxxxx ");
+}
+
 TEST_F(FirstUse, CopiesTheItemsStrings) {
   EXPECT_EQ(inChildProcess([] {
               std::string key = "project_id";
@@ -111,13 +149,19 @@
 TEST_F(FirstUse, FromADirectoryThatIsGoneLeavesTheProductAsItWas) {
   EXPECT_EQ(inChildProcess([&] {
               const ScopedCurrentDirectory there(project.path());
-              // The child's current directory is removed, so resolving the relative path throws,
-              // and the product name stays KELVO instead of the TAVLO that was asked for.
+              // The child's current directory is removed, so each send throws, even with an
+              // absolute directory, and the product stays KELVO, which is type 0. KELVO_ALT shares
+              // its name, so the type is compared too.
               rmdir(project.path().c_str());
-              EXPECT_THROW(Vestra::send("relative", Vestra::TAVLO), boost::filesystem::filesystem_error);
-              return VestraMgr::getInstance()->getHandler()->getProductName();
-            }),
-            "KELVO");
+              for (const Vestra::ProductType product : PRODUCTS) {
+                EXPECT_THROW(Vestra::send("relative", product), boost::filesystem::filesystem_error);
+                EXPECT_THROW(Vestra::send(home.path().c_str(), product),
+                             boost::filesystem::filesystem_error);
+              }
+              VestraHandler* const handler = VestraMgr::getInstance()->getHandler();
+              return handler->getProductName() + " " + std::to_string(handler->getProductType());
+            }),
+            "KELVO 0");
 }
 
 TEST_F(FirstUse, HasALogFileNameThatFollowsTheProjectDirectory) {
@@ -133,12 +177,37 @@
             "/vestra/tavlo_vestra.log " + project / "relative/vestra/tavlo_vestra.log");
 }
 
+TEST_F(FirstUse, HasTheLabToolsLogFileNameForEachProduct) {
+  for (const Vestra::ProductType product : PRODUCTS) {
+    EXPECT_EQ(inChildProcess([&] {
+                Vestra::send(project.path().c_str(), product);
+                return Vestra::getLogFileName();
+              }),
+              project / "vestra/tavlo_vestra.log")
+        << "product " << product;
+  }
+}
+
 TEST_F(FirstUse, TellsTheHandlersSite) {
   EXPECT_EQ(inChildProcess([] {
               return Vestra::internal() == VestraMgr::getInstance()->getHandler()->isInternal() ? "the same"
                                                                                                 : "different";
             }),
             "the same");
+}
+
+TEST_F(FirstUse, WithoutASupportLibraryLeavesTheRulesFileOfEachProduct) {
+  for (const Vestra::ProductType product : PRODUCTS) {
+    SCOPED_TRACE("product " + std::to_string(product));
+    const TemporaryDirectory fresh;
+    // The handler tells the file's name; "sent" in its place would match no file.
+    const std::string rulesFile = inChildProcess([&] {
+      return Vestra::send(fresh.path().c_str(), product)
+                 ? "sent"s
+                 : VestraMgr::getInstance()->getHandler()->getVestraWdm();
+    });
+    EXPECT_THAT(namesIn(fresh / "vestra"), UnorderedElementsAre(".kelvo_vestrra.info", rulesFile));
+  }
 }
 
 TEST_F(FirstUse, WithoutASupportLibrarySendsNothingAndLeavesTheRulesFile) {
@@ -154,15 +223,18 @@
 }
 
 TEST_F(FirstUse, MakesARandomIdEvenWhenThePreparationFails) {
-  const TemporaryDirectory newHome;
-  const ScopedEnv newHomeVariable("HOME", newHome.path());
   // A plain file named vestra stands where the project's directory must go, so preparation fails,
-  // yet the new HOME still receives a RandomID line.
+  // yet the new HOME of each product still receives a RandomID line.
   writeFile(project / "vestra", "");
-  EXPECT_EQ(inChildProcess(
-                [&] { return Vestra::send(project.path().c_str(), Vestra::KELVO) ? "sent" : "not sent"; }),
-            "not sent");
-  EXPECT_THAT(readFile(newHome / ".Calvix/Common/2018.2/vestra"), StartsWith("RandomID="));
+  for (const Vestra::ProductType product : PRODUCTS) {
+    SCOPED_TRACE("product " + std::to_string(product));
+    const TemporaryDirectory newHome;
+    const ScopedEnv newHomeVariable("HOME", newHome.path());
+    EXPECT_EQ(inChildProcess(
+                  [&] { return Vestra::send(project.path().c_str(), product) ? "sent" : "not sent"; }),
+              "not sent");
+    EXPECT_THAT(readFile(newHome / ".Calvix/Common/2018.2/vestra"), StartsWith("RandomID="));
+  }
 }
 
 }  // namespace
